When a file replacement is recorded for the next restart, some file system failures are handled badly. A batch file whose write or close throws an error is left behind half-made in the temporary folder. If the Windows folder for WININIT.INI cannot be created, a raw standard library exception comes out instead of QuilError. Please remove the failed batch, and report the folder failure as a QuilError naming the folder and the reason.

writeBatch creates a batch exclusively and then writes the replacement text into it. It cleans up for one outcome only, a write that returns fewer bytes than text.size(). OutputFile::write reports just a full disk that way; any other failure throws QuilError directly. In that case the throw skips both out.close() and fs::remove(file), so a partial or empty .bat file stays on disk although its path is never returned. An exception from the final out.close() would have the same effect. The cleanup itself also has a weakness: fs::remove(file) is the throwing overload, so a failed removal replaces "the disk is full" with a filesystem_error about the removal.

The second gap is in writeWininitRename. Its header promises QuilError, but fs::create_directories(ini.parent_path()) reports a refusal as fs::filesystem_error, which is unrelated to QuilError. ScheduleReplacement promises an IECustomInstallFile naming the file object when no way of replacing the file can be recorded. It probably translates only QuilError on the WININIT.INI route, so the library exception would pass straight through to the caller. I could widen the handler there, but writeWininitRename is public in its own right, and a direct caller would still get the wrong type. Converting the error where it arises serves both callers, and it lets the message name the folder along with the system's reason.

For the batch, I put the write, the length check and the close in one try block whose handler removes the file and rethrows. This covers the short write and the thrown errors with a single cleanup, whereas a separate handler for exceptions would repeat the removal. The handler uses the error_code overload of fs::remove, so the original error is the one that goes on. It does not call close() again, because close() may be the call that has just failed. The OutputFile destructor closes whatever is still open, and POSIX allows an open file to be unlinked. createNew stays outside the try block, so if exclusive creation fails because another program has taken the name, that program's file is not removed.

Take the target C:\Q\a.exe with the new file C:\Q\a.1. If write throws QuilError after placing some bytes, the present code leaves the .bat file in place, while the new code removes it and the same QuilError goes on. For the other route, suppose the native path of C:\WINDOWS is a regular file. create_directories then throws filesystem_error today; with the new code, raise produces a QuilError with ErrorCode::Io whose text starts with "cannot create the folder". A folder that already exists sets no error code, so writeFileAtomic runs as it does now.

A test can pin the folder case by placing a regular file where the Windows folder belongs. It should expect QuilError from writeWininitRename and, on platform 1, IECustomInstallFile from ScheduleReplacement. ScopedWriteQuota can produce the short write and check that no .bat file remains. The quota does not make write throw, so that path needs some other means of failing, or a careful reading of the handler. The error_code objects also call for the <system_error> header.

@@ -13,6 +13,8 @@
 #include "platform/FileSystem.h"
 #include "platform/OutputFile.h"
 #include "platform/PendingReplacements.h"
+
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -62,14 +64,19 @@
             continue;
         }
         OutputFile out = OutputFile::createNew(file, fs::perms::owner_read | fs::perms::owner_write);
-        if (out.write({reinterpret_cast<const std::byte*>(text.data()), text.size()}) != text.size()) {
-            // A half-written batch is closed and removed before the error is raised, so the path
-            // of an incomplete file is never returned.
+        try {
+            if (out.write({reinterpret_cast<const std::byte*>(text.data()), text.size()}) != text.size()) {
+                raise(ErrorCode::Io, "the disk is full");
+            }
             out.close();
-            fs::remove(file);
-            raise(ErrorCode::Io, "the disk is full");
+        } catch (...) {
+            // Whatever stopped the write or the close, the incomplete batch is removed and the first
+            // error goes on; a removal that fails does not take its place. A file still open is
+            // closed by its destructor.
+            std::error_code ignored;
+            fs::remove(file, ignored);
+            throw;
         }
-        out.close();
         return path;
     }
     raise(ErrorCode::Io, "no free batch name");
@@ -94,7 +101,13 @@
     // C:\PROGRA~1\A.DLL and new file A.1 the value is C:\PROGRA~1\A.1.
     doc.setValue("Rename", shortOrItself(target),
                  AddBackslash(shortOrItself(RemoveBackslash(folderPart(target)))) + fileNamePart(newFile));
-    fs::create_directories(ini.parent_path());
+    const fs::path folder = ini.parent_path();
+    std::error_code failure;
+    fs::create_directories(folder, failure);
+    if (failure) {
+        // Raised as a QuilError, the type callers are promised, and not as a filesystem_error.
+        raise(ErrorCode::Io, "cannot create the folder " + folder.string() + ": " + failure.message());
+    }
     writeFileAtomic(ini, encodeIniText(doc.text()));
 }
 
